The checks for ping output in languages other than English lean heavily on the transcript files. The hand-built runs cover only Portuguese, Czech and Greek, so a time with a Cyrillic unit, a bare "m" or a blank before the sign is not tested without those files. We would like the tests themselves to cover the documented time forms, near misses, failures before and after a banner, the first value past the int32 limit, a German statistics block, and runs in Italian, Ukrainian and Traditional Chinese. A regression would then point straight at the form that broke.

PingOutput promises to judge a line by its form and position, not by translated words. The header states the form exactly: "=" or "<", then digits, an optional blank, and a unit that begins with a Latin or Cyrillic "m". It gives six examples, from "time=14ms" to "tiempo<1m". That rule is what makes the class work on a Windows installation in any display language, so it deserves tests that state it directly.

The opening comment of the tests says that other languages come from transcript files and from hand-built runs. The hand-built runs are Portuguese, Czech and Greek, and all three replies use "=" with a Latin "ms"; only the Czech one adds a blank before the unit. A Cyrillic unit, a bare "m" and a blank before the sign therefore depend on the transcripts. If one of those forms breaks, the failure arrives mixed with every other row of a language.

I want a table of reply lines in which each entry stands for one form. The inputs follow the header's own examples, so the expected values come from the documented contract and not from a guess about the implementation. Adding more transcript files would be the obvious alternative, but a transcript shows what a language prints, not which feature of the line matters. It would also put the new cases in data files, away from the rule they check.

Take "Ответ от 10.0.0.1: число байт=32 время=69мс TTL=57". The first "=" is followed by 32, a blank and then "в", which is not a unit beginning with "m", so 32 is not the time. The second is followed by 69 and "мс", so the result is 69. No hand-built run in a Cyrillic language asks for this today; with the new table the value 69 is required directly, and a failure prints the line itself.

Each form needs checking in more than one position, because the result of a line can depend on the lines before it. I check it as the first line of a run, after a banner and a failed attempt, and in front of a failure without any banner. The last case matters because a time opens the attempts by itself: "Allgemeiner Fehler." must give -1 after a reply even when no banner was seen.

The rule also needs its limits pinned, or a looser matcher would pass the table. "Zeit=9 TTL=55" has no unit, "Zeit=9s" has the wrong unit, "Zeit=ms" has no digits, and "Zeit = 9ms" has a blank between the sign and the digits. None of them is a time, so each gives nothing alone and -1 after a banner. Checking both results shows that the line was not mistaken for a reply and that it still counts as a lost attempt where attempts are expected.

The test for lines before the banner has a similar gap. Its closing checks use English text, such as the message about a host that cannot be found. A German timeout shows the position rule more clearly, since no English pattern can catch it: "Zeitüberschreitung der Anforderung." gives nothing as a first line and -1 after the banner. I add German, French, Russian and Japanese failures and check both positions side by side, so that the banner is the only difference between the two results.

The comment above that test says that lines matching no English pattern give nothing when nothing stands before them. That is too broad, because a German time matches no English pattern and still gives a sample as a first line. The new table makes the contradiction obvious, as the two would stand next to each other. I reword the comment so that it speaks of lines that hold no time and match no English pattern.

For the size limit, the present checks accept 2147483647 and reject 3000000000 in the German form, which leaves the exact boundary open. The result is an optional std::int32_t, so 2147483648 cannot be represented and has to throw cpp::Exception. I test that value with both signs, with a blank before the unit, with the Cyrillic unit and with a bare "m". Each line is tried alone and after a banner, and the largest accepted value is also checked with "мс".

The statistics block has a language-neutral rule as well: headings end with a colon, and figures are indented. A German block is a useful case because its loss figure stands on a line of its own, "    (100% Verlust),". In the run I add, the banner gives nothing, the timeout gives -1, and the remaining six lines give nothing. I stop the run at the figures and do not assert what a German failure gives directly after them, since the header does not spell out when attempts resume.

The runs of further languages already share one expected vector: nothing, 14, -1, -1. Italian, Ukrainian and Traditional Chinese fit it without any change to the loop. Ukrainian brings the Cyrillic unit into a complete run, and Traditional Chinese brings failures that end with an ideographic full stop. The wording is rebuilt in the same spirit as the existing runs, whose comment already says that the form is what matters. The comment that lists the languages has to name the new ones.

Nothing outside the tests needs to change, since every expectation follows from the header's description or from a check of the same kind that already stands here. The existing helpers alone and run are sufficient, so I introduce no new fixture and no new include. The loops stream the line into each message, because without it a failing table entry would be hard to identify. The opening comment should also mention that the forms of a time are now tested without the transcripts.

@@ -5,8 +5,9 @@
  * fresh PingOutput, while run passes a whole run through one PingOutput. Lines before a banner or
  * a time give nothing, and so do blank lines and the statistics block. After a banner or a time,
  * most other lines count as failures. English patterns are checked after several openings. Other
- * languages come from transcript files under TARNLET_PING_TRANSCRIPTS and from hand-built runs. A
- * time too large for an int32 throws cpp::Exception.
+ * languages come from transcript files under TARNLET_PING_TRANSCRIPTS and from hand-built runs; the
+ * forms a time takes across languages are also checked one by one, without the transcripts. A time
+ * too large for an int32 throws cpp::Exception.
  */
 #include "app/ping_output.h"
 
@@ -83,8 +84,34 @@
     }
 }
 
-// With nothing before them, lines that match no English pattern give nothing, including an
-// unreachable reply that counts as -1 after a banner.
+// A time is "=" or "<", digits, an optional blank and a unit that begins with a Latin or a Cyrillic
+// "m". Each form gives its value as the first line, after a failed attempt and before one. The near
+// misses are no times: nothing as the first line, a failed attempt after a banner.
+TEST(PingOutput, EachFormOfATimeIsAReplyInAnyLanguage) {
+    const std::pair<std::string, Result> forms[] = {
+        {"Antwort von 10.0.0.1: Bytes=32 Zeit=14ms TTL=57", 14},
+        {"Antwort von 10.0.0.1: Bytes=32 Zeit<1ms TTL=128", 1},
+        {"Réponse de 10.0.0.1 : octets=32 temps=9 ms TTL=57", 9},
+        {"10.0.0.1 からの応答: バイト数 =32 時間 =7ms TTL=57", 7},
+        {"Ответ от 10.0.0.1: число байт=32 время=69мс TTL=57", 69},
+        {"Respuesta desde 10.0.0.1: bytes=32 tiempo<1m TTL=128", 1},
+    };
+    for (const auto& [line, expected] : forms) {
+        EXPECT_EQ(alone(line), expected) << line;
+        EXPECT_EQ(run({banner, "Allgemeiner Fehler.", line}), (std::vector<Result>{none, -1, expected})) << line;
+        // Without a banner, the time itself opens the attempts.
+        EXPECT_EQ(run({line, "Allgemeiner Fehler."}), (std::vector<Result>{expected, -1})) << line;
+    }
+    // No unit, another unit, no digits, a blank before the digits.
+    const std::string nearMisses[] = {"Zeit=9 TTL=55", "Zeit=9s", "Zeit=ms", "Zeit = 9ms"};
+    for (const std::string& line : nearMisses) {
+        EXPECT_EQ(alone(line), none) << line;
+        EXPECT_EQ(run({banner, line}).back(), -1) << line;
+    }
+}
+
+// With nothing before them, lines that hold no time and match no English pattern give nothing,
+// including failures that count as -1 after a banner.
 TEST(PingOutput, LinesBeforeTheBannerAreNoAttempts) {
     EXPECT_EQ(alone("Reply from 10.0.0.1: Destination host unreachable."), none);
     EXPECT_EQ(alone(banner), none);
@@ -95,6 +122,16 @@
     // Spaces around "=" keep the English pattern from matching.
     EXPECT_EQ(alone("time = 4ms"), none);
     EXPECT_EQ(alone("Ping request could not find host nope.invalid. Please check the name and try again."), none);
+    // No English pattern catches these, so the banner alone makes the difference.
+    const std::string failures[] = {
+        "Zeitüberschreitung der Anforderung.", "Antwort von 10.0.0.1: Zielhost nicht erreichbar.",
+        "Délai d'attente de la demande dépassé.", "Превышен интервал ожидания для запроса.",
+        "要求がタイムアウトしました。",
+    };
+    for (const std::string& line : failures) {
+        EXPECT_EQ(alone(line), none) << line;
+        EXPECT_EQ(run({banner, line}).back(), -1) << line;
+    }
 }
 
 // 3000000000 is past INT32_MAX (2147483647) and throws, in English and German alike; 2147483647
@@ -104,6 +141,14 @@
     EXPECT_THROW(alone("time=3000000000ms"), cpp::Exception);
     EXPECT_THROW(alone("Antwort von 10.0.0.1: Zeit=3000000000ms"), cpp::Exception);
     EXPECT_EQ(alone("Antwort von 10.0.0.1: Zeit=2147483647ms"), 2147483647);
+    EXPECT_EQ(alone("время=2147483647мс"), 2147483647);
+    // One millisecond more does not fit, whichever sign, blank or unit the line has.
+    const std::string tooLarge[] = {"time=2147483648ms", "Zeit<2147483648ms", "temps=2147483648 ms",
+                                    "время=2147483648мс", "tiempo=2147483648m"};
+    for (const std::string& line : tooLarge) {
+        EXPECT_THROW(alone(line), cpp::Exception) << line;
+        EXPECT_THROW(run({banner, line}), cpp::Exception) << line;
+    }
 }
 
 // Each line has a million characters. Leading zeros still read as 7, a 1 followed by a million
@@ -144,6 +189,12 @@
                    "    Minimum = 5ms, Maximum = 7ms, Average = 6ms", "Control-Break", "General failure.",
                    "Reply from 10.0.0.1: bytes=32 time=5ms TTL=64"}),
               (std::vector<Result>{none, -1, none, none, none, none, none, none, -1, 5}));
+    // A German block, with the loss on a line of its own.
+    EXPECT_EQ(run({"Ping wird ausgeführt für 10.0.0.1 mit 32 Bytes Daten:", "Zeitüberschreitung der Anforderung.", "",
+                   "Ping-Statistik für 10.0.0.1:", "    Pakete: Gesendet = 1, Empfangen = 0, Verloren = 1",
+                   "    (100% Verlust),", "Ca. Zeitangaben in Millisek.:",
+                   "    Minimum = 5ms, Maximum = 7ms, Mittelwert = 6ms"}),
+              (std::vector<Result>{none, -1, none, none, none, none, none, none}));
     // Indented lines, and headings with a blank or a fullwidth colon.
     EXPECT_EQ(run({"Envoi d'une requête 'ping' sur 10.0.0.1 avec 32 octets de données :", "  Délai d'attente dépassé.",
                    "统计信息：", "    最短 = 9ms，最长 = 10ms，平均 = 9ms"}),
@@ -219,8 +270,9 @@
     }
 }
 
-// Portuguese, Czech and Greek runs each expect the same results: nothing for the banner, 14 for
-// the reply (the Czech reply has a space before "ms"), and -1 for the timeout and the fourth line.
+// Portuguese, Czech, Greek, Italian, Ukrainian and Traditional Chinese runs each expect the same
+// results: nothing for the banner, 14 for the reply (the Czech reply has a space before "ms", the
+// Ukrainian one a Cyrillic unit), and -1 for the timeout and the fourth line.
 TEST(PingOutput, LanguagesBeyondTheTranscriptsFollowTheSameForm) {
     // Rebuilt from the pattern of the transcripts; what matters is the form.
     // Polish and Korean run end to end in their code pages.
@@ -231,6 +283,12 @@
          "Vypršel časový limit žádosti.", "Obecná chyba."},
         {"Πραγματοποίηση ping στο 8.8.8.8 με 32 byte δεδομένων:", "Απάντηση από 8.8.8.8: byte=32 χρόνος=14ms TTL=117",
          "Λήξη χρονικού ορίου αίτησης.", "Γενική αποτυχία."},
+        {"Esecuzione di Ping 8.8.8.8 con 32 byte di dati:", "Risposta da 8.8.8.8: byte=32 durata=14ms TTL=117",
+         "Richiesta scaduta.", "Errore generale."},
+        {"Обмін пакетами з 8.8.8.8 по 32 байтів даних:", "Відповідь від 8.8.8.8: кількість байтів=32 час=14мс TTL=117",
+         "Час очікування запиту вичерпано.", "Загальна помилка."},
+        {"Ping 8.8.8.8 (使用 32 位元組的資料):", "回覆自 8.8.8.8: 位元組=32 時間=14ms TTL=117",
+         "要求等候逾時。", "一般失敗。"},
     };
     for (const std::vector<std::string>& lines : runs) {
         EXPECT_EQ(run(lines), (std::vector<Result>{none, 14, -1, -1})) << lines.front();
